When a call to openssl fails while the test certificates are being made, the exception only repeats the arguments and points to openssl.log. That log lies in the folder the caller passed, usually a temporary one that is deleted when the test ends, so the path often leads nowhere by the time someone reads the failure. Please have the exception also carry what openssl wrote during the failing call, without the output of earlier calls. The existing text should stay at the front, and a failure that leaves no output should read as it does today.

The `openssl` helper runs each command through `std::system` with `>>openssl.log 2>&1`, so everything openssl prints, including its errors, goes to a file in the working folder. On a non-zero result it throws a `std::runtime_error` made of the arguments and the path of that log. The exception therefore says which command failed, but not why.

That would do if the log outlived the test. Callers pass the path of a folder they own, which is probably a `TempDir` in most cases, and `TempDir` removes its folder with everything in it when the test ends. By the time the message is read in a test report, the file it names is likely gone. The reason for the failure has to travel in the exception itself.

The log is opened with `>>`, so it holds the output of all the calls made in that folder. Quoting the whole file would put the harmless messages of successful calls in front of the one that matters. Switching to `>` would isolate the last call, but it would also lose the complete log, which is useful when the folder is kept. I prefer to leave the command alone, note the size of the log before `std::system` runs, and read from that offset only if the call fails. A successful call then costs one extra size query and no reading.

Take a folder `/tmp/certs` whose log already holds 300 bytes, and a call with the arguments `x509 -in missing.pem` that fails after writing 120 bytes, the last of them a newline. Today the text is `openssl failed: x509 -in missing.pem (see /tmp/certs/openssl.log)`. With the new lines `start` is 300, `log_since` reads the 120 bytes after it and drops the final newline, and the message is the same text followed by `, it wrote:`, a line break and the remaining 119 characters. Since the old text stays at the front, anything that looks for it there still finds it.

Reporting the failure must not fail in its own way. Before the first call there is no log, and `file_size` without an error argument would throw, so `log_size` uses the `std::error_code` overload and returns 0 on an error. If the `cd` fails, the redirection is never reached, because it belongs to the openssl command after `&&`. Without an earlier log there is then nothing to open, `log_since` returns an empty string, and the message stays exactly as it is now. The same happens when the call writes nothing or only line breaks.

I considered `read_file` from the support header, which the tests use for fixtures. Its declaration doesn't say what happens when the file is missing, and an exception from it would replace the one about openssl. It would also load the earlier output only for me to cut it off. A plain `std::ifstream` with `seekg` gives me the offset and an easy check of the stream state.

I also thought about capping the quoted text. The useful line can stand at the top, for instance before a list of options, or at the bottom, so cutting either end risks dropping the cause. One call's output should be short enough to quote in full. The path stays in the message too, for anyone who does keep the folder.

A test can provoke a failure by creating a directory named `ca.key` in the folder first, which should stop openssl from writing the authority's key there. It should check that the exception starts with `openssl failed: ` and has text after `it wrote:`. Writing a marker line into `openssl.log` beforehand and checking that the marker is absent from the message would pin down the offset. The exact wording from openssl should not be compared, because it probably differs between versions.

@@ -2,12 +2,20 @@
  * Makes a small certificate authority and three server identities by running the openssl command
  * in one folder. The authority has to come first, because issue signs with the ca.pem and ca.key
  * it leaves there; the self-signed identity doesn't use them.
+ *
+ * The folder is usually a temporary one, gone with its openssl.log when the test ends, so the
+ * exception for a failed call quotes what openssl wrote during that call.
  */
 #include "support/test_certificates.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -16,13 +24,41 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The size of the log in bytes, or 0 while no call has created it.
+std::uintmax_t log_size(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// What was appended to the log after its first `start` bytes, without the line breaks at the end.
+// Empty when the log can't be read, so that the failure of openssl is still the one reported.
+std::string log_since(const std::filesystem::path& log, std::uintmax_t start) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  if (!in) {
+    return {};
+  }
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
 void openssl(const std::filesystem::path& folder, const std::string& arguments) {
   // Running inside the folder lets the arguments use bare file names. Output is appended, so the
   // log covers all the calls, and the empty standard input keeps openssl from waiting at a prompt.
   const std::string command =
       "cd " + quoted(folder) + " && openssl " + arguments + " >>openssl.log 2>&1 </dev/null";
+  const std::filesystem::path log = folder / "openssl.log";
+  // Earlier calls have written to the same log; only what comes after this point is from this one.
+  const std::uintmax_t start = log_size(log);
   if (std::system(command.c_str()) != 0) {
-    throw std::runtime_error("openssl failed: " + arguments + " (see " + (folder / "openssl.log").string() + ")");
+    std::string message = "openssl failed: " + arguments + " (see " + log.string() + ")";
+    const std::string output = log_since(log, start);
+    if (!output.empty()) {
+      message += ", it wrote:\n" + output;
+    }
+    throw std::runtime_error(message);
   }
 }
 
